The script host tests can only pause at fixed points. The message-logging host pauses at every message or at none, and the nested-run helper reacts only to the level 3 message. As a result, a pause partway through a loop or deep in a recursion cannot be tested on its own, nor can a pause requested from another nesting level. Let a test choose which messages pause, keeping today's behaviour as the default. Then cover pauses inside a loop, in the deepest of several calls, and from the other messages of a nested run.

Pausing is the most delicate part of the host contract. A native calls Pause, the pending Run returns, and a later Run has to continue as if nothing had happened. The helpers in this file decide where that can be exercised, and right now they offer very little choice. In Host the only switch is pauseOnMessage, a bool, and the GAMEMESSAGE native pauses whenever it is true. Nester has a pauseTarget, but the text that triggers the pause is the literal "level 3" inside the lambda.

With Host, a script that sends several messages therefore pauses at all of them. Take a loop from 1 to 4 that sends IntToStr(i) on each pass and then reports a sum. With pauseOnMessage set, the first Run stops with only "1" in the log, and three more pauses follow before the script can finish. A test could toggle the flag between runs, but it could not let the first pass go by and stop in the second within a single Run. That mixed case is the interesting one, because the loop has already advanced without a pause before its state has to survive one.

I want to name the messages that pause. A set of texts called pauseTexts in Host does that, and the native checks it against the entry it has just logged. The condition becomes pauseOnMessage or a match in the set. Since the set starts empty, a test that leaves it alone gets exactly the decision the bool gives today. I keep the bool because pausing at every message is still the simplest thing to ask for, and replacing it would mean rewriting tests that have no need of a choice.

A counter that pauses at the n-th message would also work, but it is harder to read next to the script, and inserting a message earlier in the script would silently move the pause. A predicate would be more flexible than anything here needs. Texts match how the log is checked, so the pause point and the expected log use the same words. The set needs the set header, which goes among the standard includes in alphabetical order.

The first new case uses that loop with the texts "2" and "4". The first Run returns true with status Paused and the log "1", "2". The second Run goes through pass 3 without stopping and pauses again with "1" to "4" logged. The second pause falls in the last pass on purpose: the third Run still has to add 4 to n, notice that the loop is over, and reach SetInt. If resuming lost the loop variable, its limit or the partial sum, the last entry would not be "SetInt n=10" or the log would not hold exactly five entries.

The second case is about the call stack. Down(2) calls itself down to Down(0), each call sends a message on the way in, and only "down 0" pauses. At that moment three calls are active, each with its own n. On resuming, each call must report its own value on the way out, giving up=0, up=1 and up=2 in that order. The neighbouring check with "n=5" and "SetInt finally=5" seems to cover a pause inside a single routine call, so several active frames are a real addition.

In Nester the literal moves into a member, pauseText, whose default is "level 3". A test that sets only pauseTarget keeps its present behaviour. The comment on pauseTarget says it is paused by the innermost level, which stops being true in general, so it has to change, and so does the comment above the comparison. A single text is enough here, because each nested case wants exactly one pause request.

What I want to pin down with Nester is the rule the engine's header states: a native may call Pause on any running executor, and that executor's Run returns once the native call in progress has returned to it. For an outer program that sends "level 1", calls Window_Create('1') and then sends "end 1", all the inner messages are sent while that one Window_Create call is in progress. So a pause requested at "level 2", "level 3", "end 3" or "end 2" must stop the outer run at the same place, with "end 2" as the last entry and "end 1" left for the next Run.

I loop over those four texts in one test and create a fresh Nester and outer executor on each pass, so nothing carries over. SCOPED_TRACE adds the text to a failure message, since otherwise four identical checks would be hard to tell apart. Repeating "level 3" in the loop is deliberate, because it shows the default trigger and the other three side by side.

The outer program's own message is the contrasting case. Today "level 1" differs from "level 3", so with pauseTarget set the outer run goes straight past it into Window_Create. With pauseText set to "level 1", the native call in progress is GameMessage itself, so Run returns with only "level 1" logged and no inner executor created. The next Run does all the nesting and ends with six entries and status Loaded. Checking that execs is empty at the pause shows directly that the stop comes before Window_Create.

There are a few details to watch. The Host native logs the text before it decides, so log.back() is already a std::string and can be looked up in the set without another conversion. In Nester, the string_view from call.Str(0) compares directly with a std::string. The loop script sets n to 0 explicitly, so its sum does not rely on how globals are initialised.

Nothing in the engine has to change for this. The expectations follow from its documented pause rule and from ordinary loop and call semantics, so I expect the new cases to pass against the current engine. If one of them fails, that points to a real defect in how a paused run is kept, and the test should stay as it is. The existing checks keep their wording, and they probably all go through the two defaults, which leave the pause decisions unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,16 @@
 // A host with a message log: GameMessage records its text and, when asked, pauses the executor.
 struct Host {
   std::vector<std::string> log;
-  bool pauseOnMessage = false;
+  bool pauseOnMessage = false;  // pause at every message
+  // Messages that pause even when pauseOnMessage is off, by their exact text.
+  std::set<std::string> pauseTexts;
   void Bind(TScriptExec& exec) {
     // The lambda keeps a reference to exec, so the executor must outlive every call to this
     // native. Calling Pause from inside the native is what makes the pending Run return with
     // status Paused.
     exec.RegisterFunction("GAMEMESSAGE", [this, &exec](TNativeCall& call) {
       log.emplace_back(call.Str(0));
-      if (pauseOnMessage) exec.Pause();
+      if (pauseOnMessage || pauseTexts.count(log.back()) > 0) exec.Pause();
     });
     // MakeNative adapts a typed lambda, so the script's two arguments arrive as a std::string and
     // an int32_t in declaration order.
@@ -269,19 +272,64 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"n=5", "SetInt finally=5", "SetInt n=5!=1"}));
 }
 
+TEST(ScriptHost, PausesInsideALoopKeepItsPosition) {
+  Host host;
+  host.pauseTexts = {"2", "4"};
+  TScriptExec exec;
+  host.Bind(exec);
+  ASSERT_TRUE(exec.LoadData(CompileGame(
+      "var i, n: integer; begin n := 0; for i := 1 to 4 do begin GameMessage(IntToStr(i)); n := n + i; end;"
+      " SetInt('n', n); end.")));
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(exec.Status(), TExecStatus::Paused);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(exec.Status(), TExecStatus::Paused);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The second pause falls in the last pass: resuming completes the sum and leaves the loop.
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(exec.Status(), TExecStatus::Loaded);
+  EXPECT_EQ(host.log.back(), "SetInt n=10");
+  EXPECT_EQ(host.log.size(), 5u);
+}
+
+TEST(ScriptHost, PauseInTheDeepestCallKeepsEveryCallersFrame) {
+  Host host;
+  host.pauseTexts = {"down 0"};
+  TScriptExec exec;
+  host.Bind(exec);
+  ASSERT_TRUE(exec.LoadData(CompileGame(
+      "procedure Down(n: integer);\n"
+      "begin\n"
+      "  GameMessage('down ' + IntToStr(n));\n"
+      "  if n > 0 then Down(n - 1);\n"
+      "  SetInt('up', n);\n"
+      "end;\n"
+      "begin Down(2); end.")));
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(exec.Status(), TExecStatus::Paused);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"down 2", "down 1", "down 0"}));
+  // Each of the three active calls still has its own n when it returns.
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(exec.Status(), TExecStatus::Loaded);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"down 2", "down 1", "down 0", "SetInt up=0", "SetInt up=1",
+                                                "SetInt up=2"}));
+}
+
 // Each level's native call compiles and runs the next level on an executor of its own.
 struct Nester {
   std::vector<std::string> log;
   // unique_ptr keeps each inner executor at a fixed address while deeper levels push_back and may
   // reallocate the vector, so the reference inner stays valid.
   std::vector<std::unique_ptr<TScriptExec>> execs;
-  TScriptExec* pauseTarget = nullptr;  // paused by the innermost level
+  TScriptExec* pauseTarget = nullptr;  // paused by the message pauseText
+  std::string pauseText = "level 3";   // by default sent by the innermost level
   void Bind(TScriptExec& exec) {
     exec.RegisterFunction("GAMEMESSAGE", [this](TNativeCall& call) {
       log.emplace_back(call.Str(0));
-      // Only the level-3 message pauses, and only when a target is set. Pausing another executor
-      // is what the outer-pause test exercises.
-      if (call.Str(0) == "level 3" && pauseTarget) pauseTarget->Pause();
+      // Only the message pauseText pauses, and only when a target is set. The target may be
+      // another executor than the one sending the message, as the outer-pause tests exercise.
+      if (call.Str(0) == pauseText && pauseTarget) pauseTarget->Pause();
     });
     exec.RegisterFunction("WINDOW_CREATE", [this](TNativeCall& call) {
       std::string level(call.Str(0));
@@ -335,6 +383,43 @@
   EXPECT_EQ(outer.Status(), TExecStatus::Loaded);
 }
 
+TEST(ScriptHost, PauseOfAnOuterExecutorStopsAtTheSamePointForEveryInnerMessage) {
+  // All four are sent while the outer Window_Create call is in progress.
+  for (const char* text : {"level 2", "level 3", "end 3", "end 2"}) {
+    SCOPED_TRACE(text);
+    Nester n;
+    TScriptExec outer;
+    n.pauseTarget = &outer;
+    n.pauseText = text;
+    n.Bind(outer);
+    ASSERT_TRUE(outer.LoadData(
+        CompileGame("begin GameMessage('level 1'); Window_Create('1'); GameMessage('end 1'); end.")));
+    EXPECT_TRUE(outer.Run());
+    EXPECT_EQ(outer.Status(), TExecStatus::Paused);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"level 1", "level 2", "level 3", "end 3", "end 2"}));
+    EXPECT_TRUE(outer.Run());
+    EXPECT_EQ(outer.Status(), TExecStatus::Loaded);
+    EXPECT_EQ(n.log.back(), "end 1");
+  }
+}
+
+TEST(ScriptHost, PauseFromTheOuterMessageStopsBeforeTheNestedRuns) {
+  Nester n;
+  TScriptExec outer;
+  n.pauseTarget = &outer;
+  n.pauseText = "level 1";
+  n.Bind(outer);
+  ASSERT_TRUE(outer.LoadData(
+      CompileGame("begin GameMessage('level 1'); Window_Create('1'); GameMessage('end 1'); end.")));
+  EXPECT_TRUE(outer.Run());
+  EXPECT_EQ(outer.Status(), TExecStatus::Paused);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"level 1"}));
+  EXPECT_TRUE(n.execs.empty());
+  EXPECT_TRUE(outer.Run());
+  EXPECT_EQ(outer.Status(), TExecStatus::Loaded);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"level 1", "level 2", "level 3", "end 3", "end 2", "end 1"}));
+}
+
 TEST(ScriptHost, RunAndLoadAreRefusedFromInsideTheirOwnRun) {
   TScriptExec exec;
   bool runResult = true, loadResult = true;
